The bracket fuzz target checks less than the bracket test promises. For a stray ")" or an open "(" it ignores the length of the fault's mark, and for the first fault it looks at the offset alone. The separate bracket and quote verdicts are never compared, nor is the editor count's own verdict. The report may come back empty, and the stand-alone line and column lookup is not exercised at all. A regression in any of these would pass unseen. Please have the target check them against the second reading, and keep the checks that exist today.

The fuzz target compares the bracket test with a stack built from a second reading, and that comparison is uneven. `CheckExact` stores bare offsets in `strays` and `stack`, so those two loops can only compare the kind and `at` of each fault. The swallowing string or comment gets one more comparison, because its `length` must be 1 or 2. A `Fault` has three fields, and for the two most common kinds the third one is never read.

The first fault is weaker still. The present lines compute `want` as an offset and require `first->at == want`. If `firstFault` returned the right position with the wrong kind, or with the wrong length, the run would continue. Anyone who uses that result to underline a fault or to name it in a message depends on all three fields.

The verdicts are the most serious gap. `passed()` is checked, but `bracketsPass()` and `quotesPass()` are not called. The header says that the brackets also fail for a ")" before its partner and for a block comment that hides the rest of the program. That rule goes beyond comparing two counts, so it is the kind of logic that can drift. The report is called only with its result cast to void, which catches a crash and nothing else.

A concrete input shows the problem. Take `();|x`. The second reading gives one left bracket, one right bracket, no quotes, and a block comment that starts at offset 2 and never closes. The present lines require one fault at 2 with length 2, and they require `passed()` to be false. The correct bracket verdict is false and the correct quote verdict is true. If `bracketsPass()` only compared the counts, it would answer true here and the target would not notice. With the new lines, the expected bracket verdict is false because the swallowing fault is an `unclosedComment`, so such an answer traps.

The string case is the mirror image. For `()"a` the counts are one left, one right and one quote, and the text ends inside a string that opens at offset 2. The brackets should pass, because the header names a block comment as the hiding case and not a string, while the quotes should fail because one is odd. I therefore cannot expect the bracket verdict to fail for every swallowing token. The expectation has to look at the kind, and this is why I name that condition `hidden`.

The simplest way to close the fault gap is to let the second reading build real `Fault` values. `stack` and `strays` become vectors of `Fault`, and `swallowing` becomes an optional `Fault` whose kind and length are chosen when the token is read. The expected list is then `strays`, followed by `stack`, followed by `swallowing`, and one `std::equal` with a small comparison function covers size, order, kind, offset and length. I could instead add a length test to each of the two loops, but the first fault would still need its own mapping from offset to kind. With whole faults, the same comparison function serves both places.

The order of that list needs an argument, because the header promises text order. A stray is recorded only when the stack is empty, so a "(" that stays open to the end cannot have a stray after it. The swallowing token runs to the end of the text, so it comes last. Concatenating the three groups therefore gives text order without a sort, and it is the same order that the index `k` walks through today. The four-iterator form of `std::equal` also fails on different sizes, so the explicit size check is not lost.

For the first fault, the priority stays as it is: the first stray, then the swallowing fault, then the first open bracket. Only the type changes, so `want` refers to a `Fault` in one of the existing containers. The last branch is safe, because a failed check without strays and without a swallowing token can only come from more left brackets than right ones, and then `stack` is not empty.

I require only that the report is not empty. The header describes its contents as the counts and two verdicts, which is enough to rule out an empty string. Its wording and number format are not something I want this target to pin down, because then a harmless change of text would look like a parsing bug.

In `CheckEditor` the positions and counts are already compared, but `EditorDiagnosis::passed()` is not. It should be true exactly when the brackets match, the quotes are even and no stray was found. All of those values are already at hand in the character walk, so one more requirement is enough. For `)(` the counts match at one each, yet the stray at offset 0 makes the verdict false, and that is the case a comparison of counts alone would get wrong.

The line check uses `LineCounter` only, which moves forward in one pass. `lineColumnOf` answers the same question for a single offset, so I ask it about each fault as well and compare it with the same count from the start. Fault offsets always point at a bracket, a quote or a semicolon, so I do not have to decide what an offset between CR and LF should mean. The extra lookup probably walks the text from its beginning, but the reference loop already does that for each fault, so the order of the cost should not change.

This file is itself a test, so what it has to pin down is the expectations above. Short seeds such as `())`, `();|x`, `()"a` and `)(` should reach most of the new conditions. For `())`, for instance, the stray at offset 2 must now also have length 1, both in the list and as the first fault. Because every new expectation follows from the header's own description, I expect the current implementation to satisfy them all, but that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // The bracket test reads whole programs. Both of its counts are checked
 // against a stack over a second reading: the exact test against the second
 // reader's tokens (every stray ")" and open "(", an open string or block
-// comment, the first fault), the editor's old count against a character walk
-// (the first stray ")" and the last open "(").
+// comment, each with its kind, offset and length, the first fault, the bracket
+// and quote verdicts), the editor's old count against a character walk (the
+// first stray ")", the last open "(" and the verdict).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,46 +19,47 @@
 
 namespace {
 
+bool SameFault(const Fault& a, const Fault& b) {
+    return a.kind == b.kind && a.at == b.at && a.length == b.length;
+}
+
 void CheckExact(std::string_view text) {
     std::size_t left = 0, right = 0, quotes = 0;
-    std::vector<std::size_t> stack, strays;
-    std::optional<reference::Tok> swallowing;
+    std::vector<Fault> stack, strays;
+    std::optional<Fault> swallowing;  // the string or block comment the text ends inside
     for (const reference::Tok& t : reference::Read(text)) {
-        if (t.kind == '(') ++left, stack.push_back(t.start);
+        if (t.kind == '(') ++left, stack.push_back({FaultKind::unclosedOpen, t.start, 1});
         if (t.kind == ')') {
             ++right;
-            if (stack.empty()) strays.push_back(t.start);
+            if (stack.empty()) strays.push_back({FaultKind::strayClose, t.start, 1});
             else stack.pop_back();
         }
         if (t.kind == 'S') quotes += t.unclosed ? 1 : 2;
-        if (t.unclosed) swallowing = t;
+        if (t.unclosed) {
+            swallowing = t.kind == 'S' ? Fault{FaultKind::unclosedString, t.start, 1}
+                                       : Fault{FaultKind::unclosedComment, t.start, 2};
+        }
     }
     const BracketCheck check = checkBrackets(text);
     REQUIRE(check.counts.left == left && check.counts.right == right && check.counts.quotes == quotes);
-    REQUIRE(check.faults.size() == strays.size() + stack.size() + (swallowing ? 1 : 0));
-    std::size_t k = 0;
-    for (const std::size_t at : strays) {
-        REQUIRE(check.faults[k].kind == FaultKind::strayClose && check.faults[k].at == at);
-        ++k;
-    }
-    for (const std::size_t at : stack) {
-        REQUIRE(check.faults[k].kind == FaultKind::unclosedOpen && check.faults[k].at == at);
-        ++k;
-    }
-    if (swallowing) {
-        const Fault& f = check.faults[k];
-        REQUIRE(f.at == swallowing->start);
-        REQUIRE(swallowing->kind == 'S' ? f.kind == FaultKind::unclosedString && f.length == 1
-                                        : f.kind == FaultKind::unclosedComment && f.length == 2);
-    }
+    // Text order: no ")" is stray behind a "(" that stays open, and what
+    // swallows the rest of the text comes last.
+    std::vector<Fault> faults = strays;
+    faults.insert(faults.end(), stack.begin(), stack.end());
+    if (swallowing) faults.push_back(*swallowing);
+    REQUIRE(std::equal(check.faults.begin(), check.faults.end(), faults.begin(), faults.end(), SameFault));
+    // An open block comment fails the brackets, an open string only the quotes.
+    const bool hidden = swallowing && swallowing->kind == FaultKind::unclosedComment;
+    REQUIRE(check.bracketsPass() == (left == right && strays.empty() && !hidden));
+    REQUIRE(check.quotesPass() == (quotes % 2 == 0));
     REQUIRE(check.passed() == (left == right && strays.empty() && quotes % 2 == 0 && !swallowing));
     const std::optional<Fault> first = check.firstFault();
     REQUIRE(first.has_value() == !check.passed());
     if (first) {
-        const std::size_t want = !strays.empty() ? strays.front() : swallowing ? swallowing->start : stack.front();
-        REQUIRE(first->at == want);
+        const Fault& want = !strays.empty() ? strays.front() : swallowing ? *swallowing : stack.front();
+        REQUIRE(SameFault(*first, want));
     }
-    (void)bracketReport(check);
+    REQUIRE(!bracketReport(check).empty());
 }
 
 void CheckEditor(std::string_view text) {
@@ -80,6 +83,7 @@
     }
     const EditorDiagnosis d = editorCounts(text);
     REQUIRE(d.counts.left == left && d.counts.right == right && d.counts.quotes == quotes);
+    REQUIRE(d.passed() == (left == right && quotes % 2 == 0 && !stray));
     REQUIRE(d.strayClose == stray);
     REQUIRE(d.unclosedOpen == (stack.empty() ? std::nullopt : std::optional<std::size_t>(stack.back())));
     REQUIRE(d.unpairedQuote == (quotes % 2 ? std::optional<std::size_t>(lastQuote) : std::nullopt));
@@ -91,15 +95,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckExact(text);
     CheckEditor(text);
-    // Lines and columns of the faults, in one pass, against a count from the start.
+    // Lines and columns of the faults, in one pass and each looked up alone,
+    // against a count from the start.
     LineCounter lines(text);
     for (const Fault& f : checkBrackets(text).faults) {
         std::size_t line = 1, lineStart = 0;
         for (std::size_t i = 0; i < f.at; ++i) {
             if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n'))) ++line, lineStart = i + 1;
         }
+        const std::size_t column = f.at - lineStart + 1;
         const LineColumn at = lines.at(f.at);
-        REQUIRE(at.line == line && at.column == f.at - lineStart + 1);
+        REQUIRE(at.line == line && at.column == column);
+        const LineColumn alone = lineColumnOf(text, f.at);
+        REQUIRE(alone.line == line && alone.column == column);
     }
     return 0;
 }
